When the talwen library reports an SQL failure, the message usually gives only the file, a general phrase and SQLite's reason. A schema script that fails halfway does not say which statement broke, and a failed bind does not say which parameter. Reading a column that the query does not return silently gives zero or an empty value, and SQL text without any statement is accepted. Please make these errors name the SQL statement on one short line, with the parameter or column number where one applies, and report the last two cases as errors. The messages for busy and read-only databases should stay as they are.

The wrapper turns SQLite result codes into an Error, but it discards the most useful fact on the way, which is the SQL that was running. Connection::execute calls fail with the fixed phrase "database statement failed", Statement::step uses "database access failed", and the three bind overloads use phrases that differ only in the kind of value. SQLite's own reason follows the phrase, and a reason such as a constraint failure rarely identifies the statement.

The gap is widest in execute, because its contract allows several statements in one string. It hands the whole string to sqlite3_exec, which stops at the first failure and returns only a code. Nothing in that call tells us how far it got. For a schema script with a dozen statements, the reader of the message has to guess from a table name, if the reason contains one.

There is already a precedent for showing SQL in an error. query_integer appends the text to "no result from: " when a query yields no row. So I am not introducing a new policy about what an Error may contain, only applying it more widely. The SQL text holds parameter markers rather than the values bound to them, and I do not add those values.

Raw SQL does not fit well in a message, though. It can contain line breaks, indentation and comments, and in execute it is followed by the rest of the script. I therefore want one helper, excerpt, that takes the first statement, drops comments, turns each run of white space into one space and cuts the result after 120 bytes. query_integer should use it as well, so that every message that shows SQL has the same form.

The helper has to know a little about SQL quoting. A semicolon or a double hyphen inside a string literal does not end the statement or start a comment, so it tracks the closing character of quoted text, including the backtick and bracket forms that SQLite accepts. A doubled quote inside a literal closes and reopens the quoting, which gives the right result without a special case. Semicolons before any other text are skipped, because a stray one would otherwise produce an empty excerpt.

Cutting at a fixed byte count could split a UTF-8 character, since literals and identifiers may hold any text. The cut therefore moves back while it points at a continuation byte. A statement whose condensed form is exactly 120 bytes is shown whole, and a longer one ends in three dots. A trigger is shown only up to the first semicolon in its body, which is acceptable because its name comes first.

For execute I considered keeping sqlite3_exec and putting an excerpt of the whole script in the message. That would name the first statement of the script, which is worse than naming none when the fifth one fails. Instead, execute compiles one statement at a time with sqlite3_prepare_v2 and uses the tail pointer to find the next. It still stops at the first failure, and the statements before it have already run, as they do today. Rows are still discarded.

Two details matter in that loop. White space or a comment at the end of a script compiles to a null statement, which must not be stepped, while passing it to sqlite3_finalize is harmless. Also, sqlite3_finalize returns the error of the last step and leaves the connection's error code and message in place, so fail can still read them afterwards. component_library.cpp also asks the connection for last_error, so keeping that code intact is important, and building the excerpt makes no SQLite call at all.

Take a script that reads CREATE TABLE a(x); then a comment line, then INSERT INTO b and VALUES(1); on two lines, where table b does not exist. Today the message after the file name is "database statement failed: no such table: b". With the new code it becomes "database statement failed (INSERT INTO b VALUES(1)): no such table: b". The comment and the line break are gone, and the CREATE TABLE that succeeded is not mentioned.

For binds, the index is what identifies the mistake. If a caller binds an integer to parameter 3 of INSERT INTO t VALUES(?1, ?2), the message today starts with "cannot bind a value" and goes straight to SQLite's reason. It will read "cannot bind a value to parameter 3 of 2 (INSERT INTO t VALUES(?1, ?2))" before that reason. All three overloads share one helper for this, and their phrases about a value, a text or a block stay at the front.

Column reads have a quieter problem. integer, text and bytes pass the column straight to SQLite, and an index outside the result has no error path here. In practice SQLite answers such a read with a NULL value, so integer(3) on SELECT a, b, c FROM t returns 0. The library reads defaults by fixed column numbers, so a query that lost a column could feed plausible zeros onwards. The new check throws an Error that says "cannot read column 3 of a result with 3 columns" and names the query.

I compare against sqlite3_column_count and not against the number of columns in the current row. The row count is zero when no row is present, so using it would also reject reads that name a valid column after the last step. That would be a wider change than the one wanted here. With the column count, any index that the statement really has behaves as it does now, and a NULL or zero-length value still gives an empty result.

The Statement constructor also needs one more check. SQLite reports success for SQL that is empty or only a comment and leaves the handle null, so the failure appears only at a later bind or step, with whatever message the connection last recorded. Throwing in the constructor puts the error where the mistake is. It also guarantees that sqlite3_sql has a real statement to describe in the later helpers. The signature of fail can stay as it is, because the statement becomes part of the phrase passed to it, and its separate wording for a busy or read-only database does not use that phrase.

Tests should pin down a script whose second statement fails, checking that the message contains that statement and not the first. They should also cover a comment before the failing statement, a semicolon inside a literal, and a long statement whose cut falls within a multibyte character. Beyond that, I would check an out-of-range parameter, columns -1 and one past the end, the last valid column, and comment-only SQL given to prepare, while execute still accepts a script that ends in a comment.

@@ -1,7 +1,8 @@
 /*
  * Thin RAII wrappers over the SQLite C API. Connection owns a database handle and turns failing
- * result codes into Errors that name the file. Statement owns one prepared statement that the
- * caller binds and steps. Transaction holds a write transaction that rolls back unless committed.
+ * result codes into Errors that name the file and, for most failures, the SQL statement. Statement
+ * owns one prepared statement that the caller binds and steps. Transaction holds a write
+ * transaction that rolls back unless committed.
  * Statement and Transaction keep a reference to their Connection and use its handle and fail(), so
  * neither may outlive it.
  */
@@ -14,6 +15,9 @@
 
 // How long a call waits for another process's write to finish before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a statement an error message shows before it is cut.
+constexpr std::size_t kExcerptBytes = 120;
 
 // A file: URI of the path, with the characters that a URI gives a meaning
 // escaped, and the immutable parameter.
@@ -35,6 +39,77 @@
     return uri + "?immutable=1";
 }
 
+// The first statement of the SQL text on one line, for an error message. Comments are dropped, each
+// run of white space becomes one space, and a long statement is cut after kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    // The character that ends the quoted text being copied, or NUL outside quotes. A semicolon or a
+    // comment mark inside quotes is ordinary text.
+    char closing = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size() && line.size() <= kExcerptBytes; ++i) {
+        const char c = sql[i];
+        if (closing == '\0') {
+            const std::string_view rest = sql.substr(i);
+            const bool line_comment = rest.starts_with("--");
+            if (line_comment || rest.starts_with("/*")) {
+                const auto end = line_comment ? rest.find('\n') : rest.find("*/", 2);
+                if (end == std::string_view::npos) break;
+                // Moves to the last character of the comment; the loop steps past it.
+                i += line_comment ? end : end + 1;
+                gap = true;
+                continue;
+            }
+            if (c == ';') {
+                // SQLite skips semicolons in front of a statement.
+                if (line.empty()) continue;
+                break;
+            }
+            if (c == '\'' || c == '"' || c == '`') closing = c;
+            if (c == '[') closing = ']';
+        } else if (c == closing) {
+            closing = '\0';
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kExcerptBytes) {
+        // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Connection::fail with the statement at fault added to `what`.
+[[noreturn]] void fail_in(const Connection& connection, const std::string& what, std::string_view sql) {
+    connection.fail((what + " (" + excerpt(sql) + ")").c_str());
+}
+
+[[noreturn]] void fail_bind(const Connection& connection, sqlite3_stmt* statement, int index,
+                            const std::string& what) {
+    fail_in(connection,
+            what + " to parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(statement)),
+            sqlite3_sql(statement));
+}
+
+// SQLite has no error for reading a column that the result lacks, so it is checked here.
+void require_column(const Connection& connection, sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw Error(connection.file().string() + ": cannot read column " + std::to_string(column) +
+                " of a result with " + std::to_string(count) + " columns (" + excerpt(sqlite3_sql(statement)) +
+                ")");
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, Access access) : file_(file) {
@@ -87,7 +162,17 @@
 bool Connection::read_only() const noexcept { return sqlite3_db_readonly(db_, "main") == 1; }
 
 void Connection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("database statement failed");
+    // The statements are compiled and run one by one, so that an error can name the one that failed.
+    for (const char* rest = nullptr; *sql != '\0'; sql = rest) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+            fail_in(*this, "database statement failed", sql);
+        // White space or a comment at the end compiles to a null statement, which is not stepped.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(statement) != SQLITE_OK) fail_in(*this, "database statement failed", sql);
+    }
 }
 
 Statement Connection::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -95,20 +180,25 @@
 std::int64_t Connection::query_integer(const char* sql) {
     Statement statement(*this, sql);
     // A query that yields no row at all is an error, not a zero.
-    if (!statement.step()) throw Error(file_.string() + ": no result from: " + sql);
+    if (!statement.step()) throw Error(file_.string() + ": no result from: " + excerpt(sql));
     return statement.integer(0);
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
     if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK)
-        connection.fail("cannot prepare a statement");
+        fail_in(connection, "cannot prepare a statement", sql);
+    // SQLite accepts empty or comment-only text and gives no statement for it. With this check,
+    // statement_ is never null once the constructor has finished.
+    if (statement_ == nullptr)
+        throw Error(connection.file().string() + ": cannot prepare a statement: the SQL text holds none");
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("cannot bind a value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        fail_bind(connection_, statement_, index, "cannot bind a value");
     return *this;
 }
 
@@ -117,14 +207,14 @@
     // bind.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        connection_.fail("cannot bind a text");
+        fail_bind(connection_, statement_, index, "cannot bind a text");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> bytes) {
     if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        connection_.fail("cannot bind a block");
+        fail_bind(connection_, statement_, index, "cannot bind a block");
     return *this;
 }
 
@@ -132,8 +222,8 @@
     switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    // No return follows because fail always throws.
-    default: connection_.fail("database access failed");
+    // No return follows because fail_in always throws.
+    default: fail_in(connection_, "database access failed", sqlite3_sql(statement_));
     }
 }
 
@@ -148,9 +238,13 @@
     sqlite3_clear_bindings(statement_);
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::integer(int column) const {
+    require_column(connection_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    require_column(connection_, statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The byte count is read after sqlite3_column_text, the order SQLite needs for the length to
     // match that text. A NULL column gives an empty string.
@@ -159,6 +253,7 @@
 }
 
 std::vector<std::uint8_t> Statement::bytes(int column) const {
+    require_column(connection_, statement_, column);
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     // A zero-length blob also comes back as a null pointer, which gives an empty vector, the same
